The thread tests can pass without showing that the threads worked side by side. A thread that waits for the others gives up after 60 seconds and carries on, and no test hears of it. The test in which nothing is thrown does not wait for the other threads at all, so shares run one after another would satisfy it. Each of these tests should fail, naming the thread, when a thread went on before all the others had arrived. Otherwise a loss of concurrency could go unnoticed. Runs that behave correctly must still pass.

The weakness is in `arrive`. It marks the thread as started, increments `running`, and then yields until `running` reaches `count` or `kPatience` is over. Its comment says it waits for the others so that every thread is at work when one fails. The loop has two ways out, though, and the code after it does not distinguish them. A thread that met all the others and a thread that waited 60 seconds for nobody both return normally and leave the same marks behind.

Take two threads whose shares run one after the other. Thread 0 raises `running` to 1, spins for 60 seconds and returns. If it then throws, `abandon` is set. When thread 1 starts later, it raises `running` to 2, leaves the loop at once, finds `abandon` already set and ends in good order. `started` is true for both threads and `waitedOut` is false for thread 1, so nothing recorded shows that the two never overlapped. The only symptom is a slow test.

The stop test has a similar hole. Suppose three threads are asked for and thread 2 starts only after threads 0 and 1 have lost patience. Thread 1 still notes the stop, all three set `ended`, and none sets `waitedOut`. The test in which nothing is thrown is weaker still, because its job only does `++runs[thread]`. A plain loop on the calling thread gives every counter the value 1 and leaves `abandon` false, which is all that test asks for.

I want `arrive` to keep what it saw. The result of `++running` already tells a thread how many have arrived, so I hold it in a local `arrived`, refresh it from `running` after each yield, and store the last value in a per-thread `arrivalsSeen`. A number is better than a flag here, because the failing comparison then prints how many threads had turned up. In the two-thread example thread 0 stores 1 and thread 1 stores 2, and the comparison with 2 fails for thread 0. When the threads do overlap, both store 2.

The check belongs after the run, in a member of `Threads` that each test calls once `onThreads` has returned or thrown. Asserting inside `arrive` would also work, but it would put test failures in the middle of the jobs whose exceptions are being studied. `onThreads` joins its threads before it returns or rethrows, so the values are final by the time they are read. A thread that never ran keeps the initial 0 and fails the same comparison. With a single thread `++running` gives 1, the loop is skipped, and 1 equals the count.

It is tempting to let `arrive` also leave when `abandon` is set, which would save the wait if a thread cannot be started. I leave that out because it brings in a race. A thread could read an old value of `running`, and then the last thread could arrive and throw before the first one looks at `abandon`. The first thread would leave believing it had been alone, although everyone had come. The present loop condition has no such problem, since `running` only grows and `abandon` plays no part in it.

The test without an exception needs the meeting point too, so its job calls `arrive` before it counts its run. That costs a correct implementation only the time until the last thread starts, and the existing checks on `runs` and `abandon` stay as they are. The comment on `kPatience` also has to change: it says that reaching the limit means a thread was never told to stop, but in `arrive` it means that the others did not come.

These are tests themselves, so what matters is what they now pin down: every thread of a run must have seen the full count before it went on. `onThreads` starts threads 1 and up as `std::jthread` objects and then runs number 0 on the caller, so they can all meet and the new check should hold. The limit stays at 60 seconds, which keeps a loaded machine from failing it by accident.

@@ -18,21 +18,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Far longer than any thread waits under load; reaching it means a thread was never told to stop.
+// Far longer than any thread waits under load; reaching it means the other threads never arrived
+// or a thread was never told to stop.
 constexpr auto kPatience = std::chrono::seconds(60);
 
 // What each thread of a run did.
 struct Threads {
-    explicit Threads(unsigned count) : started(count), ended(count), waitedOut(count) {}
+    explicit Threads(unsigned count)
+        : started(count), ended(count), waitedOut(count), arrivalsSeen(count) {}
     std::atomic<unsigned> running{0};
     std::vector<std::atomic<bool>> started, ended, waitedOut;
+    // How many threads had arrived, itself included, when each thread stopped waiting for them.
+    std::vector<std::atomic<unsigned>> arrivalsSeen;
 
     // Counts this thread in and waits for the others, so every thread is at work when one fails.
+    // Out of patience it goes on without them; expectAllArrived() reports that after the run.
     void arrive(unsigned thread, unsigned count) {
         started[thread] = true;
-        ++running;
+        unsigned arrived = ++running;
         const auto until = Clock::now() + kPatience;
-        while (running.load() < count && Clock::now() < until) std::this_thread::yield();
+        while (arrived < count && Clock::now() < until) {
+            std::this_thread::yield();
+            arrived = running.load();
+        }
+        arrivalsSeen[thread] = arrived;
+    }
+    // Call once the run is over. Without this the other checks could hold although the threads
+    // never worked side by side.
+    void expectAllArrived() const {
+        const auto count = static_cast<unsigned>(arrivalsSeen.size());
+        for (unsigned t = 0; t < count; ++t) {
+            EXPECT_EQ(arrivalsSeen[t].load(), count)
+                << "thread " << t << " went on before all the others had arrived";
+        }
     }
     // Works until told to give up, as a long pass does between its pieces.
     void workUntilAbandoned(unsigned thread, const std::atomic<bool>& abandon) {
@@ -68,6 +86,7 @@
                                }),
                      std::bad_alloc);
         EXPECT_TRUE(abandon.load());
+        seen.expectAllArrived();
         for (unsigned t = 0; t < c.threads; ++t) {
             EXPECT_TRUE(seen.started[t].load()) << "thread " << t;
             if (t == c.thrower) continue;
@@ -90,6 +109,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("thread ", 0), 0u) << e.what();
     }
+    seen.expectAllArrived();
 }
 
 TEST(OnThreads, AStopOneThreadNotesEndsEveryThreadsWorkWithoutAnException) {
@@ -101,6 +121,7 @@
         if (thread == 1) abandon.store(true, std::memory_order_relaxed);
         seen.workUntilAbandoned(thread, abandon);
     }));
+    seen.expectAllArrived();
     for (unsigned t = 0; t < kThreads; ++t) {
         EXPECT_TRUE(seen.ended[t].load()) << "thread " << t;
         EXPECT_FALSE(seen.waitedOut[t].load()) << "thread " << t << " missed the stop";
@@ -112,7 +133,13 @@
         SCOPED_TRACE(std::to_string(threads) + " threads");
         std::vector<std::atomic<int>> runs(threads);
         std::atomic<bool> abandon{false};
-        onThreads(threads, abandon, [&](unsigned thread) { ++runs[thread]; });
+        Threads seen(threads);
+        onThreads(threads, abandon, [&](unsigned thread) {
+            // Shares run one after another would count the same, so the threads meet first.
+            seen.arrive(thread, threads);
+            ++runs[thread];
+        });
+        seen.expectAllArrived();
         for (unsigned t = 0; t < threads; ++t) EXPECT_EQ(runs[t].load(), 1) << "thread " << t;
         EXPECT_FALSE(abandon.load());
     }
